The layout queries spell out the same two pieces of logic again and again. FindControl, MarkedControl, ButtonForEnter and ButtonWith each have their own search for the first matching row, and ReadingOrder and TabOrder each have their own way of picking controls and sorting them. "First row wins" and "ties keep the table's order" therefore hold only as long as every copy is written alike. Please restructure the queries so that the search and the pick-and-sort are each written in one place. Every query must keep giving exactly the answers it gives today, including the empty name where no button matches.

The queries in this file rest on two rules. A lookup takes the first row of window.controls that matches, and an order query sorts pointers stably, so that controls which compare equal stay in the table's order. Neither rule has a home in the code. FindControl, ButtonForEnter and ButtonWith each loop over the table and return from inside the loop, while MarkedControl reaches the same result through std::find_if. ReadingOrder and TabOrder each fill a vector of pointers under a condition and then call std::stable_sort with a comparator of their own.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that each rule is upheld only by how each copy happens to be written. Someone who adds a query has to choose a copy to imitate, and someone who replaces std::stable_sort with std::sort in one order query gets no hint that the other relies on the same property. Once each rule is a single function with a comment, it can be read and checked once.

For lookups I want a template, FirstControl, that takes the window and a predicate and returns a pointer to the first accepted row, or nullptr. This is already the contract of FindControl, which becomes a call with a comparison of names. MarkedControl keeps its assumption that the marked row exists: today it dereferences the iterator from std::find_if unchecked, and afterwards it dereferences the pointer unchecked. Its comment says that tests check there is one such control, so I add no new failure path there.

ButtonForEnter and ButtonWith share more than the scan. Both accept only rows whose kind is ControlKind::PushButton, both then test one member of further, and both return the name, or an empty string_view when the loop runs out. I put that into a second small template, FirstButton, built on FirstControl, whose predicate receives the Further just as MarkedControl's does. The alternative is to let both queries call FirstControl directly, but then the kind test and the conversion from nullptr to an empty name would still be written twice.

The early return in ButtonForEnter for a focused push button stays where it is, because it asks about one named control and searches for nothing. With txtSpan focused in the main window, that condition is false, and the present loop goes on to return the first push button with default_button set, which the comment gives as btnCalculate. Under the new code the condition is still false, and FirstButton finds the same row by the same two tests. With btnExit focused, the function returns btnExit before any search for the default button, both now and afterwards.

The case with no match deserves care, because a null pointer now lies between the search and the result. ButtonWith(kMainWindow, Command::CloseWindow) gives an empty name today, and the layout tests expect exactly that. In the new code FirstControl returns nullptr for it, and FirstButton turns this into std::string_view{}, the same value that return {} produces. An empty controls span behaves the same way: std::find_if returns the end iterator at once, and the result is again nullptr or an empty name.

For the two orders I want SortedControls, which takes a filter and a key instead of a filter and a comparator. A comparator would also work, but ReadingOrder's comparator is a handwritten lexicographic comparison of top and then left, and std::pair already compares that way. With keys, ReadingOrder says that it sorts by the pair of top and left, and TabOrder says that it sorts by tab_index. The single remaining comparator sits next to the std::stable_sort call. This needs the utility header for std::pair.

Take two untied controls at top 1800, with left values of, say, 3000 and 240. The present comparator finds the tops equal and puts the control at 240 first; the pairs (1800, 3000) and (1800, 240) compare to the same order. If both values are equal, neither control sorts before the other under either version, and the stable sort leaves them as the table has them. For About, TabOrder still gives Command1 with index 0 and then IconPic with index 1, because the filter still drops only ControlKind::Label.

The second half of ReadingOrder, which puts each tied label just before its box, is not a sort, so I leave it alone. The comment about lblFromDate, Label4 and Label3 has to stay beside the filter on further.labels, because it explains why those labels are held back at first. The comment about the picture box likewise stays with the filter in TabOrder. No signature changes, so the front ends, the presenter and the JSON output keep compiling, and the pointers they receive still refer to the table's own rows.

Since the results must not move, tests should pin the present answers and not anything new. The most useful cases are ButtonForEnter with a text box focused and with a button focused, ButtonWith for a command that no button has, and the full name sequences of ReadingOrder and TabOrder for both windows. A small Window built in a test, with two rows sharing a tab_index and two rows sharing a name, would cover the tie rule and the first-row rule directly. I would check whether the existing tests already include such a table before adding one.

@@ -7,13 +7,23 @@
 #include "layout_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessavel::layout {
 
+namespace {
+
+// The first control of `window`, in the table's order, that `matches` accepts, or nullptr.
+template <typename Matches>
+const Control* FirstControl(const Window& window, Matches matches) {
+  const auto found = std::find_if(window.controls.begin(), window.controls.end(), matches);
+  return found == window.controls.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const Control* FindControl(const Window& window, std::string_view name) {
-  for (const Control& control : window.controls)
-    if (control.name == name) return &control;
-  return nullptr;
+  return FirstControl(window, [&](const Control& control) { return control.name == name; });
 }
 
 const Control& BoxControl(Box box) {
@@ -26,8 +36,28 @@
 // The one control of `window` whose row has the flag `marked`: tests check that there is one.
 template <typename Marked>
 const Control& MarkedControl(const Window& window, Marked marked) {
-  return *std::find_if(window.controls.begin(), window.controls.end(),
-                       [&](const Control& control) { return marked(control.further); });
+  return *FirstControl(window, [&](const Control& control) { return marked(control.further); });
+}
+
+// The name of the first push button of `window` whose row `matches` accepts; empty where none is.
+template <typename Matches>
+std::string_view FirstButton(const Window& window, Matches matches) {
+  const Control* button = FirstControl(window, [&](const Control& control) {
+    return control.kind == ControlKind::PushButton && matches(control.further);
+  });
+  return button ? button->name : std::string_view{};
+}
+
+// The controls of `window` that `wanted` accepts, sorted by what `key` gives for each; those with
+// equal keys stay in the table's order.
+template <typename Wanted, typename Key>
+std::vector<const Control*> SortedControls(const Window& window, Wanted wanted, Key key) {
+  std::vector<const Control*> controls;
+  for (const Control& control : window.controls)
+    if (wanted(control)) controls.push_back(&control);
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](const auto* a, const auto* b) { return key(*a) < key(*b); });
+  return controls;
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
   // A focused push button outranks the default: with btnExit focused Enter gives btnExit, with
   // txtSpan focused btnCalculate.
   if (control && control->kind == ControlKind::PushButton) return control->name;
-  for (const Control& button : window.controls)
-    if (button.kind == ControlKind::PushButton && button.further.default_button) return button.name;
-  return {};
+  return FirstButton(window, [](const Further& further) { return further.default_button; });
 }
 
 Command CommandOf(const Window& window, std::string_view name) {
@@ -59,21 +87,15 @@
 }
 
 std::string_view ButtonWith(const Window& window, Command command) {
-  for (const Control& control : window.controls)
-    if (control.kind == ControlKind::PushButton && control.further.command == command)
-      return control.name;
-  return {};
+  return FirstButton(window, [&](const Further& further) { return further.command == command; });
 }
 
 std::vector<const Control*> ReadingOrder(const Window& window) {
-  std::vector<const Control*> by_place;
   // Labels tied to a box wait for the second pass, since sorting by place alone would read
   // lblFromDate, Label4 and Label3, all at top 1800, before the first box at 2160.
-  for (const Control& control : window.controls)
-    if (control.further.labels.empty()) by_place.push_back(&control);
-  std::stable_sort(by_place.begin(), by_place.end(), [](const auto* a, const auto* b) {
-    return a->top != b->top ? a->top < b->top : a->left < b->left;
-  });
+  const std::vector<const Control*> by_place = SortedControls(
+      window, [](const Control& control) { return control.further.labels.empty(); },
+      [](const Control& control) { return std::pair(control.top, control.left); });
   std::vector<const Control*> order;
   for (const Control* control : by_place) {
     for (const Control& label : window.controls)
@@ -84,14 +106,11 @@
 }
 
 std::vector<const Control*> TabOrder(const Window& window) {
-  std::vector<const Control*> stops;
   // A picture box stays in, so About gives Command1 (0), then IconPic (1), and its labels drop
   // out.
-  for (const Control& control : window.controls)
-    if (control.kind != ControlKind::Label) stops.push_back(&control);
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
-  return stops;
+  return SortedControls(
+      window, [](const Control& control) { return control.kind != ControlKind::Label; },
+      [](const Control& control) { return control.tab_index; });
 }
 
 }  // namespace tessavel::layout
